When a click or a search point lies within reach of two neighbouring bricks, the play field picks whichever brick was built first, even if the other one's centre is clearly closer. The player aims at one plate and the neighbour answers, and the same happens to a lookup around the mouse.

A click should go to the nearest brick that accepts it, and a search within a reach should return the nearest brick inside that reach. On an exact tie the brick built first should still win. A click that no brick takes, and a search with nothing in reach, should still give no brick.

Two functions in the play field turn a point into a brick, and both settle an ambiguous point by build order. `OfferClick` walks `bricks` from the front, calls `OnClick` on each one and returns at the first that accepts. `FindBrickNear` walks the same vector and returns the first brick whose centre is closer than `reach`. The comment in `FindBrickNear` says so openly: with several bricks in reach, the first built wins, not the nearest.

Build order means nothing to the player. `BuildBricks` pushes one brick per entry of `geometry.bricks`, so the order is whatever the geometry lists. If the areas of two bricks overlap, the earlier entry owns the whole overlap, including the part right beside the later brick's centre. The error is also lopsided: the same miss to one side of a plate is forgiven, while to the other side it goes to the neighbour.

`FindBrickNear` shows this with plain numbers. Take two bricks in one line with centres at (240, 80) and (320, 80), the left one built first, and search from (285, 80) with a reach of 50. The distances are 45 and 35, so both are in reach. Today the loop stops at the left brick because 45 is below 50, although the right brick is 10 pixels closer. With the distances compared against each other, the right brick is returned.

The function has real users. The game board calls it with the mouse position and a key's reach, and the small lesson dialog calls it with a press radius. For both, the brick closest to the point is the only sensible answer, so I would rather fix the lookup than make each caller compare distances again.

For `FindBrickNear` a single pass is enough. I keep the distance still to beat in `best`, which starts at `reach` and shrinks to the distance of each better brick. One strict comparison then covers both rules. A brick exactly at the reach stays out, as it does now, and a later brick at an equal distance does not displace an earlier one.

In the example above, `best` starts at 50, drops to 45 at the left brick and to 35 at the right brick, which is the result. From (280, 80) both distances are 40, so the left brick sets `best` to 40 and the right one fails the test 40 < 40. The left brick is returned, as it is today, and a point midway between two bricks keeps a repeatable answer.

`OfferClick` cannot use the same single pass, because distance is not its only criterion. `OnClick` may refuse, and the present loop then goes on to the next brick. If I picked the nearest brick and offered the click to it alone, a refusal there would swallow a click that another brick takes today. So the click needs every brick in order of distance, with the offer stopping at the first that accepts.

I considered asking `IsUnder` first and offering the click to the matching bricks alone. That would make the ordered list shorter, but it would also make this function depend on `IsUnder` and the test inside `OnClick` agreeing exactly. They probably do, but ordering all the bricks needs no such assumption. Every brick that could be offered the click before can still be offered it, so a click finds a taker in the same cases as now, provided a refusal leaves the other bricks alone, which it probably does.

For the ordering I use `std::stable_sort` on the distance, because equal distances must keep build order. A plain `std::sort` gives no such promise, and the winner of a tie could then depend on the library. The distances are computed once into a small record beside the brick pointer, so the comparison only reads two numbers. The list is built for one click over one board's bricks, so its allocation is not a concern. `FindBrickNear` allocates nothing, which suits a lookup that a board may make more often.

Both functions measure through one small helper, `DistanceToCentre`, which keeps the existing `std::hypot` over the brick's position. It takes the point as `double`. The `float` arguments of `FindBrickNear` widen to that without loss, as they already do when subtracted from the position's `double` coordinates, so the result of the reach test for a single brick does not move. A NaN coordinate or reach also still finds nothing, because the strict comparison is false.

The result of `OfferClick` keeps its meaning. `atRest` is still read before `OnClick`, since the click may set the brick turning, and it is read for the brick about to be offered the click. If I read it while building the list it would be correct too, but it would separate the reading from the call it has to precede. When no brick accepts, the function still returns an empty result.

`IsBrickUnder` needs no new logic. It asks whether any brick lies under the point, and the answer does not depend on the order in which bricks are tried. I note that beside it, so that nobody later reads its plain pass over `bricks` as something overlooked. The comment at the head of the source and a note where the bricks are stored should also say what role build order still has, which is breaking ties.

What changes for callers is limited to points that more than one brick could claim. A point only one brick can claim gives that same brick, and a null result remains null. Any recorded play with clicks in an overlap may take another course afterwards, so such recordings have to be checked. The descriptions at the declarations also deserve a look, because the first brick now means the first by distance.

A test should pin the nearest choice with two bricks in reach and the later-built one closer, like (285, 80) with reach 50. It should also cover the tie at (280, 80) and a brick exactly at the reach, which must stay out. For clicks, I would choose a point that two unlocked bricks both accept and expect the closer one to take it. I would then make the closer one refuse and expect the other to take the click. A click far from every brick should still return null.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one board's play field. The constructor makes the geometry and physics world,
  * then walls, slot lids, a tube per spawn point and the bricks, and applies the level's locks and
- * frozen lines. Afterwards it maps physics objects and clicks to bricks, steps bricks and tubes,
- * and serves as BrickHost, forwarding to the CFieldServices callbacks with a neutral fallback when
- * one is empty. Ice and key events are counted into news until TakeNews hands them over.
+ * frozen lines. Afterwards it maps physics objects to bricks, settles clicks and points between
+ * neighbouring bricks by the nearest centre, steps bricks and tubes, and serves as BrickHost,
+ * forwarding to the CFieldServices callbacks with a neutral fallback when one is empty. Ice and key
+ * events are counted into news until TakeNews hands them over.
  */
 #include "game/board/PlayField.h"
 
@@ -20,6 +21,34 @@
   // CGameSettings whose reference outlives the call.
   static const CGameSettings kDefaults;
   return services.settings != nullptr ? *services.settings : kDefaults;
+}
+
+// How far the point lies from the brick's centre, in pixels.
+double DistanceToCentre(const CBrick& brick, double x, double y) {
+  const Quor::Vec2d at = brick.GetPosition();
+  return std::hypot(at.x - x, at.y - y);
+}
+
+// A brick with its distance from the point that is being settled.
+struct CBrickDistance {
+  CBrick* brick = nullptr;
+  double distance = 0.0;
+};
+
+// All the bricks, the one whose centre is nearest to the point first.
+std::vector<CBrickDistance> OrderByDistance(const std::vector<std::unique_ptr<CBrick>>& bricks, double x,
+                                            double y) {
+  std::vector<CBrickDistance> order;
+  order.reserve(bricks.size());
+  for (const std::unique_ptr<CBrick>& brick : bricks) {
+    order.push_back({brick.get(), DistanceToCentre(*brick, x, y)});
+  }
+  // Stable, so that bricks equally far away keep their build order and a tie always falls the same
+  // way.
+  std::stable_sort(order.begin(), order.end(), [](const CBrickDistance& a, const CBrickDistance& b) {
+    return a.distance < b.distance;
+  });
+  return order;
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
     auto brick = std::make_unique<CBrick>(place.column, place.line, static_cast<float>(place.centre.x),
                                           static_cast<float>(place.centre.y), *world, *this);
     brick->SetLine(place.line);
+    // Kept in the geometry's order. Where a point could belong to several bricks, this order only
+    // breaks exact ties; otherwise the nearest centre decides.
     bricks.push_back(std::move(brick));
   }
   for (const CBrickPosition& position : level.lockedBricks) {
@@ -107,28 +138,38 @@
 }
 
 CPlayField::CClickResult CPlayField::OfferClick(int32_t x, int32_t y) {
-  for (const std::unique_ptr<CBrick>& brick : bricks) {
+  // Neighbouring bricks may both accept a click between them, so the nearest is asked first. All the
+  // others follow, since a brick may refuse a click that one further away still takes.
+  for (const CBrickDistance& candidate : OrderByDistance(bricks, x, y)) {
+    CBrick* const brick = candidate.brick;
     // Read before OnClick, since the click may set the brick turning.
     const bool atRest = brick->IsTurnDone();
-    if (brick->OnClick(x, y)) return {brick.get(), atRest};
+    if (brick->OnClick(x, y)) return {brick, atRest};
   }
   return {};
 }
 
 bool CPlayField::IsBrickUnder(int32_t x, int32_t y) const {
+  // Any brick will do here, so the order they are tried in does not matter.
   return std::any_of(bricks.begin(), bricks.end(), [x, y](const std::unique_ptr<CBrick>& brick) {
     return brick->IsUnder(static_cast<float>(x), static_cast<float>(y));
   });
 }
 
 CBrick* CPlayField::FindBrickNear(float x, float y, float reach) const {
-  for (const std::unique_ptr<CBrick>& brick : bricks) {
-    const Quor::Vec2d at = brick->GetPosition();
-    // Bricks are tried in build order, so when several are in reach the first built wins, not the
-    // nearest.
-    if (std::hypot(at.x - x, at.y - y) < reach) return brick.get();
-  }
-  return nullptr;
+  CBrick* nearest = nullptr;
+  // The distance a brick has to beat: the reach at first, then that of the nearest brick so far.
+  double best = reach;
+  for (const std::unique_ptr<CBrick>& brick : bricks) {
+    const double distance = DistanceToCentre(*brick, x, y);
+    // Strictly nearer: a brick exactly at the reach stays out, and of two equally far away the first
+    // built is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = brick.get();
+    }
+  }
+  return nearest;
 }
 
 void CPlayField::SyncBricks() {
